When `createEngineContext` fails partway, for instance because one of the models cannot be allocated, the exception reaches the caller but the half-built block stays behind as the process-wide one. `EngineContext::instance()` then returns a block with null subsystems or models, what was already built stays allocated, and a second attempt breaks the rule that no block may exist yet. A creation that fails after the block is made should free what it built, leave no process-wide block, and pass the same exception on. A creation that succeeds should give the same block as today.

`createEngineContext` calls `EngineContext::create()` first, and that call makes the block reachable through the process-wide pointer. Everything else is attached afterwards: the subsystems up to `ctx.sound`, then a long run of `new RenderModel()`, `new PodScene()` and `makeAll` calls, then the sprite slots. Nothing ties the block's lifetime to the success of those later steps. If one of them throws, the function simply unwinds and the block remains published in whatever state it had reached.

That state breaks two promises made about this function. One is that every model slot holds at least an empty model, so no reader meets a null one. The other is that `EngineContext::create()` is called when there is no block yet. After a failure, `instance()` returns a block with gaps in it, and a caller that tries again hands `create()` a situation it does not allow.

Failure here is unlikely but possible. The model slots alone take several hundred separate allocations, and any of them can throw `std::bad_alloc`. The `SoundSystem` constructor opens an audio device and probably starts its streamer thread, which is another step that can throw. A device that does not open is no failure in this sense, because it is documented to leave a silent sound system, and that outcome stays as it is.

Take a concrete case: allocating the second entry of `ctx.mascotModels` throws. Under the present code `ctx.menuModel` and `ctx.mascotModels[0]` are set, `ctx.mascotModels[1]` and everything after it are null, and `EngineContext::instance()` returns that block. Under the new code the same `std::bad_alloc` reaches the caller, but by then the models, the sound system, the resource manager and the render context are deleted and `instance()` returns null. A retry then starts from the state that `create()` asks for.

The second case is the normal one. With a default `EngineSetup{}` and no exception, the function runs the same constructors in the same order as before, reaches the `return`, and hands back the same block. The only extra work is setting one flag when the guard is made, clearing it just before returning and testing it on the way out, so the loader step, the benches and the test fixture that call this function need no change.

The cleanup itself already exists: `destroyEngineContext` takes a block apart in a considered order. It also suits an unfinished block. The block's pointers start out null, and `deleteAndClear` accepts a null slot. A slot is only assigned once its constructor has returned, and when a constructor throws, the language itself frees the memory of that one object. So each slot holds either a complete object or null, and both are safe to pass through the teardown.

I considered making the parts in local `std::unique_ptr` variables and moving them into the block at the end. That does not fit the way the block is filled: the resource manager takes its path from `ctx.resourcePath`, which is set through the block, and the slot arrays would each need a temporary twin. It would also introduce a second order of destruction beside the one in `destroyEngineContext`. A `try` block with `catch (...)` and a rethrow would work, but it would indent the whole body and put the failure handling far from the point where the block is made. A small guard object, placed directly after `EngineContext::create()`, keeps the two together.

The guard, `BuildGuard`, is armed when it is constructed, and its destructor calls `destroyEngineContext()` unless `dismiss()` was called. Its position matters. It has to come after `create()`, because a failure inside `create()` itself, including a call made while a block already exists, must not lead to a teardown of a block that this call did not make. `dismiss()` has to be the last step before the `return`, so that a part someone adds to the function later is covered as well.

I also move the allocation of the models and PODs into a helper, `makeModels`. The order of the calls stays exactly the same. The reason is readability of the guarded region: with that long run in the middle, the guard at the top and `dismiss()` at the bottom are hard to see as a pair. The sprite slots stay where they are, since they only receive the shared default entry, which the block does not own and the teardown does not delete.

One consequence deserves a check. `destroyEngineContext` is documented to need the GL context current, and a failing creation now runs that teardown. The render context is only constructed here and set up by the first frame drawn, so at this point there is probably no GL object to release. If a destructor does touch GL without any object, the caller has to have the context current on this path too. The teardown also runs while an exception is in flight, so it must not throw itself; it consists of deletes and clears, so that should hold.

A caller that already catches the exception and calls `destroyEngineContext` on its own keeps working. That function returns at once when `EngineContext::instance()` is null, so the second call does nothing. The same goes for the asset loader's teardown if it runs after a failed start. There is no double delete, because the first teardown ends with the block gone and its pointer cleared.

Two comments need to follow the behaviour. The description at the top of the source speaks of creation and destruction as if creation always ran to its end, so it should say what happens when it does not. Inside `destroyEngineContext`, the line that binds `ctx` should state that the block may be unfinished. From now on, tolerance of null slots is a requirement rather than a convenience, and a later addition that dereferences a member there would break the failure path.

A test should make an allocation fail at a chosen point, for example through a replaced global `operator new` that throws once while the model slots are being filled. It should check that `std::bad_alloc` comes out, that `EngineContext::instance()` is null afterwards, and that a second call without the fault returns a block whose model slots are all set. A run under a leak checker would confirm that the parts built before the fault are freed. The ordinary success path should also be pinned, with `instance()` equal to the address of the returned block, so that a forgotten `dismiss()` is noticed at once.

@@ -2,8 +2,10 @@
  * Builds the engine block with the objects it points at, and takes them apart again. Creation
  * makes the block first, then the render context, resource manager, texture system and sound, and
  * last fills the model, POD and sprite slots so that each holds an empty object or the default
- * entry. Destruction deletes the models and subsystems first, then the resource manager and render
- * context, and the block itself last, since everything before is reached through it.
+ * entry. When a step of the creation throws, what was built is taken apart again before the
+ * exception reaches the caller, so there is either a whole block or none. Destruction deletes the
+ * models and subsystems first, then the resource manager and render context, and the block itself
+ * last, since everything before is reached through it.
  */
 #include "assets/EngineSetup.h"
 
@@ -47,23 +49,33 @@
         slot = new T();
 }
 
-} // namespace
+// Takes the block apart when its creation is left by an exception. Each slot holds either a
+// finished object or the null of the fresh block, because it is assigned only after the
+// constructor has returned; destroyEngineContext copes with both. Belongs after
+// EngineContext::create(), so that a failure in there never destroys a block made by someone else.
+class BuildGuard
+{
+  public:
+    BuildGuard() = default;
+    ~BuildGuard()
+    {
+        if (m_armed)
+            destroyEngineContext();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
 
-EngineContext& createEngineContext(const sys::DataFolders& folders, const EngineSetup& setup)
+    // The block is whole and stays.
+    void dismiss() { m_armed = false; }
+
+  private:
+    bool m_armed = true;
+};
+
+// An empty object in every model and POD slot of a fresh block. When an allocation throws, the
+// slots after it are still null; freeing the ones before it is left to the caller's BuildGuard.
+void makeModels(EngineContext& ctx)
 {
-    EngineContext& ctx = EngineContext::create();
-    ctx.lowRes = setup.lowRes ? 1 : 0;
-    ctx.shadowsOn = setup.shadowsOn ? 1 : 0;
-    // The folders go in before ctx.resourcePath is read for the resource manager's constructor
-    // below.
-    ctx.useDataFolders(folders);
-    ctx.renderContext = new RenderContext();
-    ctx.resources = new xt::ResourceManager(&xt::IOSFileSystem::instance(), ctx.resourcePath.c_str());
-    // A sprite looked up before the screen that loads its atlas is not missing.
-    ctx.resources->bundleIndex = sys::kBundleIndex;
-    ctx.textures = new TextureSystem();
-    ctx.sound = new SoundSystem(setup.soundDevice);
-
     ctx.menuModel = new RenderModel();
     makeAll(ctx.mascotModels);
     makeAll(ctx.mascotPods);
@@ -77,12 +89,38 @@
     ctx.driverPod = new PodScene();
     ctx.themeModel = new RenderModel();
     ctx.elementsModel = new RenderModel();
+}
+
+} // namespace
+
+EngineContext& createEngineContext(const sys::DataFolders& folders, const EngineSetup& setup)
+{
+    EngineContext& ctx = EngineContext::create();
+    // From here on the process-wide pointer is set, so an exception has to take the block away
+    // again: nobody may meet a half-built one, and a second attempt needs there to be none.
+    BuildGuard guard;
+    ctx.lowRes = setup.lowRes ? 1 : 0;
+    ctx.shadowsOn = setup.shadowsOn ? 1 : 0;
+    // The folders go in before ctx.resourcePath is read for the resource manager's constructor
+    // below.
+    ctx.useDataFolders(folders);
+    ctx.renderContext = new RenderContext();
+    ctx.resources = new xt::ResourceManager(&xt::IOSFileSystem::instance(), ctx.resourcePath.c_str());
+    // A sprite looked up before the screen that loads its atlas is not missing.
+    ctx.resources->bundleIndex = sys::kBundleIndex;
+    ctx.textures = new TextureSystem();
+    ctx.sound = new SoundSystem(setup.soundDevice);
+
+    makeModels(ctx);
 
     // Until their loaders run, every sprite slot is the shared default entry.
     for (TextureEntry*& sprite : ctx.uiSprites)
         sprite = xt::ResourceManager::defaultEntry();
     // This slot is a separate member outside uiSprites, so the loop above does not reach it.
     ctx.leaderboardSprite = xt::ResourceManager::defaultEntry();
+
+    // Stays the last step, so that a part added above is covered too.
+    guard.dismiss();
     return ctx;
 }
 
@@ -91,6 +129,8 @@
     EngineContext* block = EngineContext::instance();
     if (!block)
         return;
+    // The block may be unfinished, when BuildGuard calls this: any pointer below can be null, so
+    // nothing here may reach through one without a test.
     EngineContext& ctx = *block;
 
     // The members below the sprite tables, last first.
